Waiting for a child process and collecting its output costs more than it should. A child that writes a lot is read in small pieces with a full round of system calls for each piece. A child that ends just after closing its output can still cost the caller several milliseconds of idle waiting. Reading a line from a child also pays for a separate readiness check on each character. Please make these paths cheaper, since tests and benchmarks start many children. The collected output and the reported result must stay the same, and time limits must still stop a child that writes endlessly, though they may be checked less finely while output is arriving.

The wait loop in `collect` does a fixed amount of work per round. While the pipe is open it calls `poll`, reads at most 4096 bytes, and then calls `waitpid` with `WNOHANG`, whether or not data has just arrived. For a child that produces a lot of output, the small buffer and the `waitpid` in each round dominate the cost, and neither gives the caller anything.

Suppose a running child has 65536 bytes waiting in the pipe. Under the present lines that takes 16 rounds, because 65536 divided by 4096 is 16, and each round makes three system calls, so 48 calls in total. With a 64 KiB buffer, one `poll` and one `read` can take all of it. 64 KiB is the usual default capacity of a pipe on Linux, so a larger buffer would rarely return more per read. One buffer on the stack of `collect` can serve both the loop and the final drain.

The `waitpid` can wait while data is arriving, because a child that has just written has most likely not ended. I therefore go straight back to `poll` after a successful read. This shortcut must not hide the time limit: a child that writes without pause would otherwise keep the loop in its reading branch forever. So the shortcut applies only while the deadline has not passed. After that the round falls through to `waitpid` as it does now, and a child that has already ended is still reaped there as a normal end.

The second cost is the sleep after end of file. A process closes its descriptors slightly before it becomes reapable, so the `waitpid` in the round that sees end of file can easily come too early. The next round then sleeps a full 5 ms. If a child becomes reapable 250 microseconds after its output closes, the present loop still waits at least 5 ms. With sleeps that start at 100 microseconds and double, the first two add up to 300 microseconds, and the check after the second one finds the child.

I keep 5 ms as the upper bound of the doubling sleep. A child that closes its output early and then works for a long time is therefore soon checked at the same rate as today, and the loop does not spin. A blocking `waitpid` would avoid sleeping altogether, but it could not respect the time limit without a signal or a second thread, which is too much machinery for this problem.

The final drain needs little. Today it always switches the descriptor to non-blocking mode and reads, even when the loop has already seen end of file. End of file on this pipe means that no write end is left open, so nothing more can arrive. I make that work depend on `open` and leave the `close` unconditional. When the child has ended but a grandchild still holds the write end, `open` is still true, so the non-blocking drain runs as before.

`plat_ReadChildLine` has the same kind of waste at a smaller scale. It deliberately reads one byte at a time so that text after the newline stays in the pipe, but it also calls `poll` and checks the clock before each byte. A line of 80 characters and its newline costs 81 polls and 81 reads, or 162 calls. If the whole line is already in the pipe, one `poll` and one `ioctl` with `FIONREAD` tell how many bytes can be read without blocking, and the total falls to 83.

Reading a larger block would be faster still, but the bytes after the newline would need a place to wait for the next reader. `PlatChild` has only `pid` and `out_fd`, and a hidden table keyed by descriptor would be fragile. Switching the descriptor to non-blocking mode would also avoid the polls, but it would leave a changed mode on a descriptor that the caller holds. Asking for the byte count changes neither the pipe nor the handle.

At end of file `poll` reports an event while the count is 0, so I treat a count below 1, or a failed `ioctl`, as one permitted read. That read returns 0 and the function returns false, as now. The deadline is checked between batches instead of between bytes, so a line whose bytes are already waiting can complete slightly after the limit. A batch is bounded by what was in the pipe, so a stream without a newline still ends in a time-out. The cost is one extra `ioctl` per byte for a child that delivers single bytes slowly, which I accept because such a reader is mostly idle anyway.

Tests should pin down results, not timings. Useful cases are output larger than 64 KiB arriving complete, a child that writes endlessly being stopped at its time limit, and a child that closes its output and then exits with a chosen code. For lines, two lines written together should come back from two calls, and any text after them should still be there for the wait that follows.

@@ -2,6 +2,7 @@
 // that must watch a process end.
 #include "platform.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +34,9 @@
     bool open = fd >= 0;
     int status = 0;
     bool done = false;
+    // As large as a pipe usually is, so that one read can empty it.
+    char buf[65536];
+    std::chrono::microseconds nap(100);
     // Output is drained while waiting, because a child that fills the pipe would block in write
     // and never end.
     while (!done) {
@@ -39,15 +44,23 @@
             pollfd p{fd, POLLIN, 0};
             int n = poll(&p, 1, 20);
             if (n > 0) {
-                char buf[4096];
                 ssize_t k = read(fd, buf, sizeof buf);
-                if (k > 0) r.output.append(buf, (size_t)k);
-                else if (k == 0 || (k < 0 && errno != EINTR)) open = false;
+                if (k > 0) {
+                    r.output.append(buf, (size_t)k);
+                    // A child that still writes has most likely not ended, so waitpid is left until
+                    // the pipe runs dry. Past the deadline the round goes on to it all the same,
+                    // or a child that never stops writing would never be killed.
+                    if (std::chrono::steady_clock::now() <= deadline) continue;
+                } else if (k == 0 || errno != EINTR) {
+                    open = false;
+                }
             }
         } else {
             // After end of file poll would return at once each time, so the loop sleeps instead of
-            // spinning.
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // spinning. Most children end right after their output closes, so the first sleeps are
+            // short; they double up to 5 ms for a child that lives on.
+            std::this_thread::sleep_for(nap);
+            nap = std::min<std::chrono::microseconds>(nap * 2, std::chrono::milliseconds(5));
         }
         pid_t w = waitpid(pid, &status, WNOHANG);
         if (w == pid) done = true;
@@ -61,12 +74,14 @@
     }
     // What is still in the pipe.
     if (fd >= 0) {
-        // A grandchild may still hold the write end open; a blocking read would then wait for it
-        // after the child itself has ended.
-        fcntl(fd, F_SETFL, O_NONBLOCK);
-        char buf[4096];
-        ssize_t k;
-        while ((k = read(fd, buf, sizeof buf)) > 0) r.output.append(buf, (size_t)k);
+        // Nothing can follow an end of file that the loop has already seen.
+        if (open) {
+            // A grandchild may still hold the write end open; a blocking read would then wait for
+            // it after the child itself has ended.
+            fcntl(fd, F_SETFL, O_NONBLOCK);
+            ssize_t k;
+            while ((k = read(fd, buf, sizeof buf)) > 0) r.output.append(buf, (size_t)k);
+        }
         close(fd);
     }
     if (WIFEXITED(status)) {
@@ -141,11 +156,17 @@
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{child.out_fd, POLLIN, 0};
         if (poll(&p, 1, 20) <= 0) continue;
-        char c;
-        ssize_t k = read(child.out_fd, &c, 1);
-        if (k <= 0) return false;
-        if (c == '\n') return true;
-        line->push_back(c);
+        // The bytes already in the pipe can be read without a poll for each. At end of file the
+        // count is 0, and the one read allowed then reports it.
+        int ready = 0;
+        if (ioctl(child.out_fd, FIONREAD, &ready) != 0 || ready < 1) ready = 1;
+        for (; ready > 0; ready--) {
+            char c;
+            ssize_t k = read(child.out_fd, &c, 1);
+            if (k <= 0) return false;
+            if (c == '\n') return true;
+            line->push_back(c);
+        }
     }
     return false;
 }
